The tests for the merge into an existing settings file cover only one setup run, with a gateway object that never has a `trovane-models` provider. Users run setup again on the file it wrote, with a different model list or a new key, and an old key or stale provider left behind would go unnoticed. Please cover repeated setup: the same input leaves the text unchanged, another model list or key gives the same text as a first run with it, and the user's own settings survive. Check this on disk too, and check that each model list reaches its own provider.

The merge tests rest on a single helper, `claudeAndGPT()`, which passes `kClaude`, `kGPT` and an empty third list to `OpenCodeConfig`. Its comment says the empty list is deliberate, because the stale provider case needs an object without a `trovane-models` entry. The price is that the loop over existing files never merges an object that has this provider. The header comment describes the same arrangement: one shared object, with only the old text varying.

The loop also applies that object just once per case. It calls `ApplyOpenCode(c.existing, claudeAndGPT())`, parses the result and hands it to `c.check`. That is the first run of setup on a file somebody else wrote. The second run, where the existing text is the output of the first, is not exercised there, although it is an ordinary situation: a key is replaced, the set of available models changes, or the user simply runs setup again.

Two kinds of mistake could slip through. A merge could leave something of the earlier run behind, such as an old key inside a provider, or it could keep changing a file that is already right. Both are visible when one output becomes the next input, while more single-run cases with different old text would reveal only the leftovers written into that text. The program probably behaves correctly today, and I want tests that pin this behaviour down rather than a change in the program.

I first need objects that differ in controlled ways. I put the construction into `documentWith`, which takes the third list and the key, and keep the address and the two chosen model ids there. `claudeAndGPT()` then passes an empty list and `allLists()` passes `kOther`. Both default to `kKey`, which holds the same text as the present literal, so every existing call of `claudeAndGPT()` builds the same object as before.

The alternative is to add `kOther` to `claudeAndGPT()` itself. That would defeat the stale provider case, because a `trovane-models` entry would then be expected in the result instead of being absent. Two named objects keep that case intact, and they also allow a step from one object to the other, which is what a changed model list amounts to.

A small function, `merged`, wraps `ApplyOpenCode` for chains of calls. On an error it records a failure with the error text and returns an empty string. Without it, each step of a chain would need its own variable and assertion. Dereferencing the result directly would be shorter, but a refused text would then mean undefined behaviour instead of a readable failure.

The existing loop is the best place for the general property, since its cases already supply varied old texts. After `c.check` I compare three things. Applying `claudeAndGPT()` to the result must return the same text. Going through `allLists()` and back must also return that text. Finally, applying `allLists()` to the result must equal applying `allLists()` to the original old text. The last comparison says that an earlier run leaves no trace.

These comparisons use whole texts rather than selected members. That is sound because `ApplyOpenCode` returns the settings form, and `json::Object` keeps its keys in byte order, so the history of the file cannot show up as a different order. A text comparison also catches a stray member that I would not think of looking up, and it prints something useful when it fails.

The key gets a test of its own. The existing text there holds a `local` provider with the key `mine`. The first run uses `kKey`, so the text contains `tr_sk_abcdefgh`. The second run uses `new-key`, after which `tr_sk_abcdefgh` must not occur anywhere, while `mine` must still be there. Under the present helper the key is a fixed literal, so a second application would carry `tr_sk_abcdefgh` again and could not tell a replaced key from a kept one. Searching the entire text covers the third provider too, without assuming how its options are laid out.

A user may also change the file between two runs. I parse the output of a first run, set `theme` to `dark`, add a `local` provider, set `model` to `x/y` and put an `old` member inside `trovane`. After the second run `theme` and `local` must remain, and `model` must again be `trovane/claude-sonnet-4-6`. Then I remove `theme` and `local` and compare with the first text. This proves that `old` is gone and that nothing else moved, which a handful of lookups would not establish.

The providers themselves deserve one direct check now that an object with all three lists exists. The check beside the merge tests only asks whether `trovane-models` is the sole provider when just the third list is given. For `allLists()` I expect exactly three providers, each holding as many models as its list, with every id mapped to its name. `kOther` has two entries, so its provider must hold two models. I read this from the parsed text, because that is what ends up in the file, and I leave the package name of the third provider alone since nothing I know fixes its value.

The file tests need one scenario that joins the pieces: find the file, read it, merge, write it back, and ask `OpenCodeConnected`. The fixture can only write, so it gains a matching `read`. It opens the file in binary mode for the same reason that `write` does, so that line breaks on Windows are compared as they are. A missing file reads as empty text, which `ApplyOpenCode` treats as a new file, so the first run needs no special branch. `read` uses `std::istreambuf_iterator`, hence the include of `<iterator>`.

That scenario runs `allLists()` twice and then `claudeAndGPT()`. After each run the file must equal a first run with the same object, and the home folder must count as connected. I clear `XDG_CONFIG_HOME` as the `Connected` test does, so the folder is `.config/opencode` under the temporary home folder. I leave the choice between the two file names out of it, because the scenario is about repetition and starts with no file.

One transition stays outside on purpose: an object that lacks the first or second provider, applied over a file that has it. What should happen there would have to be checked against the merge code first, and a guess does not belong in a test. The header comment has to change as well, since it says that the merge tests vary only the old text. It should now say that the repeated runs vary the object too.

@@ -2,9 +2,10 @@
  * Checks the settings that connect OpenCode to the gateway: the JSON object built from an address,
  * a key and three model lists, its merge into the text of an existing file, and the choice of
  * folder and file on disk. OpenCodeConfig builds the object and ApplyOpenCode merges it into old
- * text, so the merge tests share claudeAndGPT() and vary only the old text. The file tests work in
- * a temporary home folder and set or clear XDG_CONFIG_HOME themselves, because the folder depends
- * on it and a value from the surrounding environment would change the result.
+ * text. The merge tests vary the old text, and the tests of repeated setup also vary the object,
+ * because setup can run again on its own file with other models or another key. The file tests
+ * work in a temporary home folder and set or clear XDG_CONFIG_HOME themselves, because the folder
+ * depends on it and a value from the surrounding environment would change the result.
  */
 #include "tools/opencode/opencode.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "os/env.h"
 #include "scoped_env.h"
@@ -26,11 +28,30 @@
 const std::vector<Model> kGPT = {{"gpt-6-luna", "GPT-6 Luna"}};
 const std::vector<Model> kOther = {{"kimi-k2", "Kimi K2"}, {"glm-5", "Glm 5"}};
 
+constexpr std::string_view kKey = "tr_sk_abcdefgh";
+
+// Two runs of setup differ in these two arguments; the rest is the same for every object.
+json::Object documentWith(const std::vector<Model>& other, std::string_view key) {
+  return OpenCodeConfig("https://gw.example", key, kClaude, kGPT, other, "claude-sonnet-4-6",
+                        "gpt-6-luna");
+}
+
 // The list of other models is empty on purpose: the stale provider case below relies on this
 // object having no trovane-models entry.
-json::Object claudeAndGPT() {
-  return OpenCodeConfig("https://gw.example", "tr_sk_abcdefgh", kClaude, kGPT, {},
-                        "claude-sonnet-4-6", "gpt-6-luna");
+json::Object claudeAndGPT(std::string_view key = kKey) { return documentWith({}, key); }
+
+// The same with the third provider, for the way from one set of models to another.
+json::Object allLists(std::string_view key = kKey) { return documentWith(kOther, key); }
+
+// The text one run of setup leaves. A refused text is recorded as a failure and gives "", so that
+// calls can be chained without an assertion after each.
+std::string merged(std::string_view existing, const json::Object& document) {
+  auto text = ApplyOpenCode(existing, document);
+  if (!text.has_value()) {
+    ADD_FAILURE() << text.error().text();
+    return "";
+  }
+  return *text;
 }
 
 TEST(OpenCodeConfig, WholeDocument) {
@@ -90,6 +111,35 @@
   auto onlyOther = OpenCodeConfig("b", "k", {}, {}, kOther, "", "");
   EXPECT_EQ(onlyOther.at("provider").object()->size(), 1u);
   EXPECT_NE(onlyOther.at("provider").find("trovane-models"), nullptr);
+}
+
+TEST(OpenCodeConfig, EachListFeedsItsOwnProvider) {
+  struct Case {
+    std::string provider;
+    const std::vector<Model>& list;
+  } cases[] = {{"trovane", kClaude}, {"trovane-gpt", kGPT}, {"trovane-models", kOther}};
+  // Read back from the text, because that is what ends up in the file.
+  auto back = json::parse(merged("", allLists()));
+  ASSERT_TRUE(back.has_value());
+  const json::Value* providers = back->find("provider");
+  ASSERT_NE(providers, nullptr);
+  ASSERT_TRUE(providers->isObject());
+  EXPECT_EQ(providers->object()->size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    const json::Value* provider = providers->find(c.provider);
+    ASSERT_NE(provider, nullptr);
+    const json::Value* models = provider->find("models");
+    ASSERT_NE(models, nullptr);
+    ASSERT_TRUE(models->isObject());
+    // The size shows that no model of another list has slipped in.
+    EXPECT_EQ(models->object()->size(), c.list.size());
+    for (const auto& m : c.list) {
+      const json::Value* entry = models->find(m.ID);
+      ASSERT_NE(entry, nullptr) << m.ID;
+      EXPECT_EQ(entry->getString("name"), m.Name);
+    }
+  }
 }
 
 TEST(ApplyOpenCode, MergesIntoExistingFiles) {
@@ -142,7 +192,51 @@
     auto back = json::parse(*text);
     ASSERT_TRUE(back.has_value());
     c.check(*back);
-  }
+    // A second run with the same object changes nothing, a run with other models in between leaves
+    // no trace, and a later object gives the text it would have given on the user's own file.
+    EXPECT_EQ(merged(*text, claudeAndGPT()), *text);
+    EXPECT_EQ(merged(merged(*text, allLists()), claudeAndGPT()), *text);
+    EXPECT_EQ(merged(*text, allLists()), merged(c.existing, allLists()));
+  }
+}
+
+TEST(ApplyOpenCode, NewKeyReplacesTheOldOne) {
+  const std::string existing = R"({"provider": {"local": {"options": {"apiKey": "mine"}}}})";
+  std::string first = merged(existing, allLists());
+  EXPECT_TRUE(first.contains(kKey)) << first;
+  std::string second = merged(first, allLists("new-key"));
+  // Searching the whole text finds an old key left in any provider.
+  EXPECT_FALSE(second.contains(kKey)) << second;
+  EXPECT_TRUE(second.contains(R"("apiKey": "new-key")")) << second;
+  // The key of the user's own provider is not ours to change.
+  EXPECT_TRUE(second.contains(R"("apiKey": "mine")")) << second;
+  EXPECT_EQ(second, merged(existing, allLists("new-key")));
+}
+
+TEST(ApplyOpenCode, UserChangesBetweenRuns) {
+  const std::string first = merged("", allLists());
+  auto edited = json::parse(first);
+  ASSERT_TRUE(edited.has_value());
+  json::Object& settings = *edited->object();
+  settings["theme"] = "dark";
+  settings["model"] = "x/y";
+  json::Object& providers = *settings.at("provider").object();
+  providers["local"] = json::Object{{"npm", "x"}};
+  (*providers.at("trovane").object())["old"] = true;
+
+  auto back = json::parse(merged(json::writeSettings(*edited), allLists()));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->getString("theme"), "dark");
+  EXPECT_EQ(back->getString("model"), "trovane/claude-sonnet-4-6");
+  json::Object& after = *back->object();
+  const json::Value* local = after.at("provider").find("local");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->getString("npm"), "x");
+  // Without the user's two additions the first text must come back, so "old" is gone as well and
+  // nothing else has changed.
+  after.erase("theme");
+  after.at("provider").object()->erase("local");
+  EXPECT_EQ(json::writeSettings(*back), first);
 }
 
 TEST(ApplyOpenCode, DamagedFiles) {
@@ -171,6 +265,11 @@
     // the statement, so the content is on disk before the code under test reads it.
     std::ofstream(p, std::ios::binary) << s;
   }
+  // A missing file reads as empty text, which ApplyOpenCode takes for a new file.
+  std::string read(const std::filesystem::path& p) const {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(OpenCodeFiles, FolderAndFileChoice) {
@@ -187,6 +286,19 @@
     // Blanks around the value are cut: " /cfg " gives /cfg/opencode.
     testing::ScopedEnv set("XDG_CONFIG_HOME", " /cfg ");
     EXPECT_EQ(pathFromUTF8(OpenCodeConfigDir(pathToUTF8(home))), pathFromUTF8("/cfg") / "opencode");
+  }
+}
+
+TEST_F(OpenCodeFiles, RepeatedSetupOnDisk) {
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  std::string h = pathToUTF8(home);
+  // The same object twice, then one without the third provider. Every run looks the file up anew
+  // and must leave what a first run with its object would have left.
+  for (const auto& document : {allLists(), allLists(), claudeAndGPT()}) {
+    auto file = pathFromUTF8(OpenCodeConfigFile(OpenCodeConfigDir(h)));
+    write(file, merged(read(file), document));
+    EXPECT_EQ(read(dir() / "opencode.json"), merged("", document));
+    EXPECT_TRUE(OpenCodeConnected(h));
   }
 }
 
